The end-to-end tests claim that a bluetoothd which returns is found again, but no test kills bluetoothd alone while the bus stays up. Cover that with the phone linked, while searching, and in the middle of a connect or session handshake. Also cover a stop that arrives while bluetoothd, or the bus with it, is still gone. Where a bus comes back, the tests should prove that the daemon really made a session with the new bluetoothd. The repeated shutdown test should also check that both socket files are gone.

The fixture is there to check two promises: a stop ends within its limit and leaves nothing behind, and a service that returns is found again. The second promise is only tested in a narrow form. The tests that bring something back call `bus_.restart()` and then `start_simulator()`, so the daemon always gets a new bus connection as well as a new bluetoothd. A bluetoothd that crashes while the bus stays up is a different situation, and it needs its own cases.

The difference matters because the daemon has different signs to go by. When the bus dies, its connection closes, and the socket appears again later. When only bluetoothd dies, the connection stays good. The daemon probably has to notice from the lost name, or from a call that fails. A daemon that handles the first case well can still hang in the second.

The simulator's process plays bluetoothd, and it may be frozen, thawed or killed through `process()`. I therefore put the death into one fixture helper, `kill_bluetoothd`, which sends SIGKILL and then resets `simulator_`. SIGKILL is the right signal for a crash, because the process gets no chance to say goodbye to its clients. Resetting the optional should also reap the process, so that the next `start_simulator()` starts from a clean state.

The first new test kills bluetoothd with the phone linked and again while the daemon is searching, and it starts a new one either at once or after 3000 ms. The immediate restart is the harder case for a daemon that polls, since it may never observe the absence. The 3000 ms gap leaves time for an attempt to fail first. One daemon lives through these four rounds, so state left over from an earlier loss also gets exercised.

The second new test kills bluetoothd in the middle of an attempt. `AStopDuringAnAttemptLeavesThePhoneDisconnected` already has what I need for this: simulator arguments that make the connect or the session handshake last 4 s, and the log entry that shows the step has begun. I move that table into `slow_steps()` and let both tests loop over it. Copying it would leave two lists to keep in step. The names, arguments and entries stay as they are, so the existing test still runs its two cases.

Listed keys alone are weak evidence after a return. A daemon could answer from what it remembers, or could still believe in a link that is long dead. The same doubt applies to `link_up()`, which only reports the daemon's own view through the `connected` field of the `Glance` response. What I want is a witness on the phone's side.

The simulator's `Requests` log can be that witness. Each `start_simulator()` launches a new process, whose log should start empty, so a session handshake found there must have been made with that process. `session_made` looks for the same entry that the attempt test already waits for. That test sees the handshake after nothing more than `start_daemon()`, so the daemon makes it without being asked by a client.

Take the test in which the bus is away for 20 s. Suppose the daemon never noticed the loss and `connected` stayed true. Under the present lines, `eventually([&] { return link_up(); }, 6s)` returns true on the first poll, and the return counts as proven. With the new check, the fresh simulator's `Requests` reply holds no `"op": "session_handshake"`, `find` returns `std::string::npos`, and the test fails. With a healthy daemon the entry is there and both checks pass.

I add this check after the existing ones in the three tests where a bus returns, and I leave their limits alone. The 20 s test still demands the link within 6 s, and the early-loss test still demands the keys within 10 s. `session_made` uses the default limit of `eventually`, 60 s, because it answers who was reached, not how fast. In the test that prints the time until the keys are back, the check comes after the print, so the printed figure does not include it.

The third new test covers a stop while nothing has come back. It removes bluetoothd alone or bluetoothd and the bus, waits 100 ms or 5000 ms, and then stops the daemon. The short wait is meant to catch the daemon while it is still dealing with the loss. After the long one it is probably waiting between attempts. A wait that ignores the stop signal would show up there as a stop that is too slow or never ends.

The stop's promise itself is checked unevenly. `stop_daemon` looks at the status, the time and both socket files, while `AStopAsBluetoothdAndTheBusGoAlwaysEnds` repeats only the first two. It cannot call `stop_daemon`, because it signals the bus and the simulator between the daemon's SIGTERM and the wait. I split the waiting part off as `expect_stopped`, which takes the time at which the signal was sent, so both paths make the same checks.

For an example, take a round in which vemrid exits with status 0 after 2 s but leaves `control.sock` behind. The present lines of the repeated test compare the status with 0, compare 2 s with the 12 s of `kStopWithin`, and pass. With `expect_stopped`, the `EXPECT_FALSE` on `workstation_.control_socket()` fails, and the round is reported through its `SCOPED_TRACE`.

One detail needs care here. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present assertion leaves the test at once. Without a further check, a stop that fails would go on to `simulator_.reset()`, and the simulator's own output would be lost by the time the test is torn down. I therefore return on `HasFatalFailure()` right after the call, which keeps the early exit.

The new cases cost running time, mainly from the 3000 ms and 5000 ms waits and from each new start of the simulator. I think that is acceptable for tests that run real processes, and two waits per situation are enough to tell an early loss from a settled one. I do not assert how quickly the link is reported as down after a kill, because nothing here promises a time for that. What the tests pin down is that the new bluetoothd gets a session and that every stop ends cleanly.

@@ -45,6 +45,28 @@
           "--set",
           R"(keys=[{"type": "ed25519", "comment": "fixed", "private_key": ")" + random_hex(32) +
               R"("}])"};
+}
+
+// The entry of the phone's "Requests" log for a session that the daemon began.
+constexpr const char* kSessionHandshake = R"("op": "session_handshake")";
+
+// A step of an attempt that the phone draws out to 4 s: the simulator's arguments for it, and
+// the log and its entry that show the step has begun.
+struct SlowStep {
+  const char* name;
+  std::vector<std::string> phone;
+  const char* log;
+  const char* entry;
+};
+
+std::vector<SlowStep> slow_steps() {
+  return {
+      {"during the connect", {"--set", "connect_delay=4"}, "Events", R"("event": "connect")"},
+      {"during the session handshake",
+       {"--fault", "session_handshake.delay=4"},
+       "Requests",
+       kSessionHandshake},
+  };
 }
 
 class WhatItStandsOn : public ::testing::Test {
@@ -84,10 +106,28 @@
     return eventually(
         [&] { return workstation_.ssh_add().out.find(" fixed\n") != std::string::npos; }, limit);
   }
-  // SIGTERM, then the stop's promise: status 0 within the limit, both socket files gone.
+  // Whether the entry appears in this log of the phone.
+  bool logged(const char* log, const char* entry) const {
+    return eventually([&] {
+      return simulator_->reply(log, {"phone1"}).find(entry) != std::string::npos;
+    });
+  }
+  // Whether the daemon made a session with the simulator now running, whose log began empty:
+  // neither remembered keys nor a link believed to be up can stand in for that.
+  bool session_made() const { return logged("Requests", kSessionHandshake); }
+  // bluetoothd dies as in a crash, without a word to anyone; the bus stays.
+  void kill_bluetoothd() {
+    simulator_->process().signal(SIGKILL);
+    simulator_.reset();
+  }
   void stop_daemon() {
     const auto sent = std::chrono::steady_clock::now();
     daemon_->process().signal(SIGTERM);
+    expect_stopped(sent);
+  }
+  // The promise of a stop whose SIGTERM was sent at this time: status 0 within the limit, both
+  // socket files gone.
+  void expect_stopped(std::chrono::steady_clock::time_point sent) {
     const auto status = daemon_->wait(kStopWithin);
     ASSERT_EQ(status, 0) << "stop took longer than " << kStopWithin.count() << " s";
     EXPECT_LT(std::chrono::steady_clock::now() - sent, kStopWithin);
@@ -149,31 +189,76 @@
 // A stop while an attempt is connecting the phone or running the session handshake: the phone
 // is disconnected before the daemon ends, and a connect still under way is given up.
 TEST_F(WhatItStandsOn, AStopDuringAnAttemptLeavesThePhoneDisconnected) {
-  const struct {
-    const char* name;
-    std::vector<std::string> phone;
-    const char* log;
-    const char* entry;
-  } cases[] = {
-      {"during the connect", {"--set", "connect_delay=4"}, "Events", R"("event": "connect")"},
-      {"during the session handshake",
-       {"--fault", "session_handshake.delay=4"},
-       "Requests",
-       R"("op": "session_handshake")"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : slow_steps()) {
     SCOPED_TRACE(c.name);
     simulator_.reset();
     start_simulator(c.phone);
     start_daemon();
-    ASSERT_TRUE(eventually([&] {
-      return simulator_->reply(c.log, {"phone1"}).find(c.entry) != std::string::npos;
-    })) << daemon_->out();
+    ASSERT_TRUE(logged(c.log, c.entry)) << daemon_->out();
     stop_daemon();
     // Past the phone's own delay: what it would have done by now, it did.
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(simulator_->get("phone1.connected"), "false") << daemon_->out();
     daemon_.reset();
+  }
+}
+
+// bluetoothd alone is killed, with the phone linked or searched for, and started again on the
+// bus that stayed, at once or after a while.
+TEST_F(WhatItStandsOn, ABluetoothdKilledAndStartedAgainIsFoundAgain) {
+  start_daemon();
+  for (const bool linked : {true, false}) {
+    for (const auto gap : {0ms, 3000ms}) {
+      SCOPED_TRACE(std::string(linked ? "linked" : "searching") + ", gone for " +
+                   std::to_string(gap.count()) + " ms");
+      ASSERT_TRUE(eventually([&] { return link_up(); })) << daemon_->out();
+      if (!linked) {
+        ASSERT_TRUE(simulator_->call("WalkAway", {"phone1"}));
+        ASSERT_TRUE(eventually([&] { return !link_up(); }));
+      }
+      kill_bluetoothd();
+      std::this_thread::sleep_for(gap);
+      start_simulator();
+      EXPECT_TRUE(keys_listed(60s)) << daemon_->out();
+      EXPECT_TRUE(session_made()) << daemon_->out();
+    }
+  }
+  stop_daemon();
+}
+
+// bluetoothd dies under an attempt that is connecting the phone or running the session
+// handshake: the lost attempt does not keep the daemon from the next bluetoothd.
+TEST_F(WhatItStandsOn, ABluetoothdKilledDuringAnAttemptIsFoundAgain) {
+  for (const auto& c : slow_steps()) {
+    SCOPED_TRACE(c.name);
+    simulator_.reset();
+    start_simulator(c.phone);
+    start_daemon();
+    ASSERT_TRUE(logged(c.log, c.entry)) << daemon_->out();
+    kill_bluetoothd();
+    start_simulator();
+    EXPECT_TRUE(keys_listed(60s)) << daemon_->out();
+    EXPECT_TRUE(session_made()) << daemon_->out();
+    stop_daemon();
+  }
+}
+
+// A stop while bluetoothd, or the bus with it, is gone and has not come back: soon after the
+// loss, and once attempts have had time to fail.
+TEST_F(WhatItStandsOn, AStopWhileBluetoothdOrTheBusIsGoneEnds) {
+  for (const bool bus : {false, true}) {
+    for (const auto gone : {100ms, 5000ms}) {
+      SCOPED_TRACE(std::string(bus ? "the bus too" : "bluetoothd alone") + ", gone for " +
+                   std::to_string(gone.count()) + " ms");
+      start_daemon();
+      ASSERT_TRUE(eventually([&] { return link_up(); })) << daemon_->out();
+      kill_bluetoothd();
+      if (bus) bus_.stop();
+      std::this_thread::sleep_for(gone);
+      stop_daemon();
+      if (bus) bus_.restart();
+      start_simulator();
+    }
   }
 }
 
@@ -199,6 +284,7 @@
                      std::chrono::steady_clock::now() - back)
                      .count()
               << " ms after the bus came back\n";
+    EXPECT_TRUE(session_made()) << daemon_->out();
   }
   stop_daemon();
 }
@@ -216,6 +302,7 @@
     bus_.restart();
     start_simulator();
     EXPECT_TRUE(keys_listed(10s)) << daemon_->out();
+    EXPECT_TRUE(session_made()) << daemon_->out();
     stop_daemon();
   }
 }
@@ -232,6 +319,7 @@
   bus_.restart();
   start_simulator();
   EXPECT_TRUE(eventually([&] { return link_up(); }, 6s)) << daemon_->out();
+  EXPECT_TRUE(session_made()) << daemon_->out();
   stop_daemon();
 }
 
@@ -265,9 +353,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 2));
     bus_.process().signal(SIGTERM);
     simulator_->process().signal(SIGTERM);
-    const auto status = daemon_->wait(kStopWithin);
-    ASSERT_EQ(status, 0) << "stop took longer than " << kStopWithin.count() << " s";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, kStopWithin);
+    expect_stopped(sent);
+    if (HasFatalFailure()) return;
     simulator_.reset();
     bus_.stop();
     if (HasFailure()) break;
